The ScansBrowser tests cover marking, the hover preview and the editor, but not the context menu of a scan. If a menu opened at an unmarked scan kept the old marking, Delete or Rotate would hit the wrong files and these tests would still pass. Please cover which scans a menu is about at a marked and at an unmarked scan, that none opens where no scan is or while the editor is open, and that it opens again afterwards. Also cover renaming a scan, including to a name another scan already has.

The opening comment of the test file states what is checked: marking, the hover preview, the note each operation leaves, per-file revision counts, undo, the watched folder, repeated magic levels and the editor. The menu of a scan is absent from that list. ScansBrowser has a public interface for it, namely aimAt, filesAt, nameOf and rename, and it promises specific behaviour for each. Those promises deserve the same treatment as the clicks.

The rule with the most at stake is the one about marking. A menu that opens at a marked scan is about all marked scans, whereas a menu at an unmarked scan marks that scan alone. Operations such as rotate and deleteSelected take their files from the marking. If aimAt got this rule wrong, a user would open the menu at one scan and delete others, with only the note "Deleted" to show for it.

Take three scans a, b and c, with a and b marked and a menu opened at c. The correct marking afterwards is c alone, so a rotation gives c revision 1 and leaves a and b at 0. Under the present tests, an aimAt that returned true but kept a and b marked would go unnoticed. With the new test it fails at once, because the files of the menu, the marking and the three revisions are all compared.

Two questions have to agree whenever a menu is open: what filesAt answers for the scan, and what targets answers for the next operation. I want this compared at every successful opening, so it belongs in the fixture beside mark. The helper openMenuAt expects aimAt to succeed, compares targets with filesAt and returns the files. Each test can then state its expected scans in one line, in the ElementsAre form used elsewhere.

The helper covers only openings that should succeed. Where a menu must not open, the tests call aimAt directly and expect false. I considered one helper that returns an optional list for both outcomes, but a refusal has no files to compare, so the optional would only make the successful cases harder to read. A plain EXPECT_FALSE also makes clear at the call site that a refusal is the point of the check.

filesAt also serves drags, and there it must not change anything. With a and b marked, asking it about c should give c alone while the marking remains a and b. I check this just before the menu is opened at c, because the two calls then show the difference between them: the same scan gives the same single file, but only aimAt moves the marking. The pointer is put on a before that opening, so the test also shows that the hovered scan doesn't decide what the menu is about.

There are two situations in which no scan lies under the menu. In an empty folder, urlAt(0) is already beyond the results, so it gives an empty URL and aimAt must refuse it. With three scans in the folder, the valid places are 0 to 2, and urlAt(3) is the first one beyond them. I obtain the empty URL through urlAt instead of writing QUrl(), since that also exercises the promise that places beyond the results are empty. In the empty folder I also expect that nothing is marked afterwards.

I leave one case out deliberately. A URL that isn't empty but names no listed file could be refused or accepted, and the interface doesn't settle which. The same goes for whether a refused menu at an empty place keeps an existing marking. A test should pin down promised behaviour and not an accident of the implementation, so I make no claim about either.

The editor test already has a passage on what lies beneath the open editor, with the pointer entering b, a click on b and the delete key. A menu belongs in that passage. I try both the edited scan a and the other scan b, because an implementation might refuse only one of them, and then expect the marking to be a still. The comment above the passage has to mention the menu as well.

A refusal that outlasted the editor would be just as wrong, so a menu must open again once the editor is done. I put that check at the very end of the test, after the kept crop has given a revision 1 and the note has been compared. Opening a menu at b changes the marking to b. Placed earlier, between the two editing sessions, a menu could influence which scan the crop starts on and weaken what the test says about it now.

Renaming gets a test of its own with a page 100 points high in a.pdf and one of 200 in b.pdf. Giving a the name b must return a reason, and both files must keep their heights, which shows that neither was overwritten. Giving it the name c must return an empty string, remove a.pdf from the folder and the results, and list c.pdf with the height 100. The refusal rests on the promise that rename returns what speaks against a name; overwriting another scan is surely not meant, though the exact wording of the message is not fixed, so I only require that it isn't empty.

None of this needs the event loop. Operations other than applyMagicPreset have the model read the folder again before they return, so rename can be checked directly through placeOf and urlAt without waitUntil. I compare places only with -1 and otherwise pass them back to urlAt, because the order depends on file dates that may lie very close together. No new include is needed: QFileInfo, PdfDocument and heightsOf are already in use here. The opening comment gains the menu and the renaming, so that it continues to describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives ScansBrowser against an AppModel whose output folder is a temporary directory. It checks
- * marking, the hover preview, the note each operation leaves, per-file revision counts, undo,
+ * marking, the hover preview, the menu at a scan, renaming, the note each operation leaves,
+ * per-file revision counts, undo,
  * watching the folder, repeating magic levels on many scans and the editor. scan() writes a
  * document with the given page heights and reloads the model, so the newest scan is first in
  * results. Operations are called directly or through handleKey with the names keyCommand yields,
@@ -60,6 +61,16 @@
         browser.toggle(files.first(), Qt::NoModifier);
         for (const QUrl &file : files.mid(1))
             browser.toggle(file, Qt::ControlModifier);
+    }
+
+    /// Opens a menu at a scan, which must be possible, and answers the files it is about.
+    QList<QUrl> openMenuAt(const QUrl &url)
+    {
+        EXPECT_TRUE(browser.aimAt(url));
+        const QList<QUrl> files = browser.filesAt(url);
+        // An operation chosen in the menu acts on the targets, so the two must agree.
+        EXPECT_EQ(browser.targets(), files);
+        return files;
     }
 
     // An absent note reads as none, so it can be compared as a string.
@@ -97,6 +108,9 @@
     browser.undoEdit();
     // Undo with nothing to undo leaves the last note standing.
     EXPECT_EQ(note(), QStringLiteral("Select 2+ scans to merge")) << "undo says nothing";
+    // Without a scan there is nothing to open a menu for.
+    EXPECT_FALSE(browser.aimAt(browser.urlAt(0)));
+    EXPECT_THAT(browser.selection(), IsEmpty());
 }
 
 TEST_F(ScansBrowserTest, ClicksMarkAndThePointerPreviews)
@@ -125,6 +139,54 @@
     EXPECT_EQ(browser.hovered(), b);
     browser.leave(b);
     EXPECT_EQ(browser.hovered(), std::nullopt);
+}
+
+TEST_F(ScansBrowserTest, AMenuIsAboutTheMarkedScansOrTheOneItOpensAt)
+{
+    const QUrl a = scan(QStringLiteral("a.pdf"));
+    const QUrl b = scan(QStringLiteral("b.pdf"));
+    const QUrl c = scan(QStringLiteral("c.pdf"));
+    EXPECT_THAT(openMenuAt(a), ElementsAre(a));
+    EXPECT_THAT(browser.selection(), ElementsAre(a)) << "the menu marks its scan";
+    // At a marked scan the whole marking stays.
+    mark({a, b});
+    EXPECT_THAT(openMenuAt(b), ElementsAre(a, b));
+    // A drag of an unmarked scan takes it alone, and asking what it takes marks nothing.
+    EXPECT_THAT(browser.filesAt(c), ElementsAre(c));
+    EXPECT_THAT(browser.selection(), ElementsAre(a, b));
+    // A menu there moves the marking, wherever the pointer was last.
+    browser.enter(a);
+    EXPECT_THAT(openMenuAt(c), ElementsAre(c));
+    EXPECT_THAT(browser.selection(), ElementsAre(c));
+    browser.rotate();
+    EXPECT_EQ(browser.rev(a), 0);
+    EXPECT_EQ(browser.rev(b), 0);
+    EXPECT_EQ(browser.rev(c), 1);
+    // Beyond the last scan there is nothing to open a menu for.
+    EXPECT_TRUE(browser.urlAt(3).isEmpty());
+    EXPECT_FALSE(browser.aimAt(browser.urlAt(3)));
+}
+
+TEST_F(ScansBrowserTest, AScanGetsAnotherNameUnlessItIsTaken)
+{
+    const QUrl a = scan(QStringLiteral("a.pdf"), {100});
+    const QUrl b = scan(QStringLiteral("b.pdf"), {200});
+    EXPECT_THAT(openMenuAt(a), ElementsAre(a));
+    EXPECT_EQ(browser.nameOf(a), QStringLiteral("a"));
+    // The name of another scan is refused with a reason, and both files stay as they are.
+    EXPECT_FALSE(browser.rename(a, QStringLiteral("b")).isEmpty());
+    EXPECT_THAT(heightsOf(*PdfDocument::open(a)), ElementsAre(100));
+    EXPECT_THAT(heightsOf(*PdfDocument::open(b)), ElementsAre(200));
+    // A free name is given without a word, and the results know the scan by it.
+    EXPECT_EQ(browser.rename(a, QStringLiteral("c")), QString());
+    const QUrl c =
+        QUrl::fromLocalFile(QFileInfo(a.toLocalFile()).path() + QStringLiteral("/c.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(a.toLocalFile()));
+    EXPECT_EQ(browser.placeOf(a), -1);
+    ASSERT_NE(browser.placeOf(c), -1);
+    EXPECT_EQ(browser.urlAt(browser.placeOf(c)), c);
+    EXPECT_EQ(browser.nameOf(c), QStringLiteral("c"));
+    EXPECT_THAT(heightsOf(*PdfDocument::open(c)), ElementsAre(100));
 }
 
 TEST_F(ScansBrowserTest, OperationsActOnTheMarkedScansAndCountTheirRevisions)
@@ -268,7 +330,10 @@
     EXPECT_EQ(browser.editorIdentity(), a.path() + QStringLiteral("#magic"));
     EXPECT_THAT(browser.selection(), ElementsAre(a));
     EXPECT_EQ(browser.hovered(), std::nullopt);
-    // Neither pointer nor keys reach what lies beneath.
+    // Neither pointer nor keys reach what lies beneath, and no menu opens there.
+    EXPECT_FALSE(browser.aimAt(a));
+    EXPECT_FALSE(browser.aimAt(b));
+    EXPECT_THAT(browser.selection(), ElementsAre(a));
     browser.enter(b);
     browser.toggle(b, Qt::NoModifier);
     browser.handleKey(QStringLiteral("delete"));
@@ -287,6 +352,8 @@
     browser.finishEditing(true);
     EXPECT_EQ(browser.rev(a), 1);
     EXPECT_EQ(note(), QStringLiteral("none"));
+    // With the editor gone, a menu opens again.
+    EXPECT_THAT(openMenuAt(b), ElementsAre(b));
 }
 
 } // namespace
